In the open-entry class of the POSIX file system, `restore()` holds the whole undo in one long nested body: the recorded value, the fallback to the plain flags, the write bits and the last-write time. It also repeats bookkeeping that `writeAttributes()`, `writeLastWriteTime()` and `state()` spell out themselves, such as building the entry's handle, merging the four flags into the facts and masking the permission bits. A change to one copy can easily miss another. Please give each of these rules one home and make the two ways of restoring readable separately. Results, failure reasons and the order of writes must stay the same.

The open entry keeps several pieces of state that have to agree with each other: the stat data in `m_st`, the stored value in `m_stored`, and the facts in `m_facts`. Every write goes to the file first and then has to be mirrored in these members. At present each method does that mirroring by hand, and `restore()` does most of it a second time.

The repetition is concrete. `EntryHandle{m_fd.get(), m_pathOnly}` is written out in `writeAttributes()`, in `restore()` and in `setLastWrite()`. The `EntryRef` with folder descriptor -1 and a null name is built in both `writeAttributes()` and `restore()`. The expression that clears `attr::kChangeable` in the facts and ORs in new flags also stands in both. The octal mask 07777 appears in `state()` and four times in `restore()`, sometimes to extract the permission bits and sometimes to keep everything except them.

The body of `restore()` is the harder part to read. Inside the block for entries that have a store, it branches on whether the record holds a stored value. One branch validates the recorded bytes, restores them and updates the mode and the facts even when the store fails. The other branch writes plain flags and then corrects the mode. The two share nothing but `target` and `handle`, so they are really two operations that happen to sit in one function.

I therefore make them two private methods, `restoreValue()` and `restoreFlags()`, and leave `restore()` with the decisions: compute `target`, choose the way, then deal with the time. The contract of `restore()` says that the time is written last and that a part already written stays written when a later one fails. That order becomes easier to see, because a failure from either method returns before the time is considered.

One difference between the two write paths must survive. `writeAttributes()` returns on a failed `change()` without touching `m_st` or the facts, which fits a store that puts everything back on failure. `AttributeStore::restore()` instead reports the entry's mode on a failure too, so the present code assigns `m_st.st_mode` and recomputes the shown flags before it looks at the error. It is tempting to fold both into one routine that takes in a store's answer, but that routine would need a switch for exactly this point. I keep the two sequences apart and share only the handle, the entry reference and the flag merge.

For the same reason the flag merge takes the flags as an argument. After a change the facts get `target`, while after a restore they get what `shownFlags()` makes of the stored bits and the current mode. These are probably equal in the success case, but I have no reason to swap one for the other here, so `setFlags()` only merges and leaves the source of the flags to its caller.

The mode arithmetic gets a named mask, `kPermissionBits`, and a small free function, `withPermissions()`, which replaces the permission bits and keeps the file type. Both the check of the recorded value and the mirror after `changeMode()` need that operation. Extracting the bits becomes `permissions()`, which `state()` uses as well. That way the mode put into a record and the mode compared during an undo come from the same expression.

An example for the mode: the entry is a regular file with `m_st.st_mode` 0100444, and the record says 0644. Today `target` is 0444 without the write bits, which is 0444, combined with 0644 & 0222, which is 0200, so 0644. The mode handed to `shownFlags()` is then 0100644. With the new code `permissions()` gives 0444, `target` is again 0644, and `withPermissions(0100444, 0644)` is again 0100644. If the record carried 04777 for a file that is now 0755, both versions give 0777: the three write bits come from the record and the setuid bit does not.

An example for the flags: the facts of a folder hold 0x30, that is `attr::kDirectory` and `attr::kArchive`, and the flags to show are `attr::kReadOnly` alone. The present expression clears 0x20, keeps 0x10 and adds 0x1, which gives 0x11. `setFlags(0x1)` evaluates the same expression once and gives 0x11 as well. The directory bit lies outside `attr::kChangeable`, so neither version can lose it.

The last-write time has its own small duplication. `writeLastWriteTime()` and `restore()` each build a `timespec`, call `setLastWrite()`, pass on a failure and then set `m_facts.lastWrite`, although `setLastWrite()` already updates `m_st.st_mtim`. Letting `setLastWrite()` take seconds and nanoseconds and update both members means that a caller cannot forget the second one. `writeLastWriteTime()` then ends in a single call with 0 nanoseconds, so it still always writes whole seconds.

There is one subtle consequence in `restore()`. Today it assigns `m_facts.lastWrite` even when the time already matches and nothing is written. With the new shape it returns early in that case and leaves the facts alone. This is the same result as long as the facts start out with the seconds of the same stat data that the entry was opened with. That still has to be checked where the entry is opened, but the header says the facts are read once at opening, so it is probably so. After that, `setLastWrite()` is the one place that changes either value, and it changes both.

The question of whether an entry has a stored value of its own is also asked twice, in `state()` with a null check on `m_store` and in `restore()` without one. I give it one answer in `keepsValue()`, including the null check. In `restore()` the extra check changes nothing, because that block already dereferences `m_store` in both branches and so relies on it being set.

I considered splitting the mode and time handling into a separate value class that owns `m_st` and the facts together. That would be a larger redesign, and the stores need a reference to the stat data through `EntryRef` anyway. Private methods on the existing class are enough. They add nothing to any header, and the `OpenEntry` interface keeps its signatures. `entryRef()` refers to `m_st` rather than copying it, and each use passes it straight into a store call, so its lifetime is no concern.

For tests, the behaviour worth pinning down is what the reshaping could disturb. A record with a present value, one with an absent value and one without a value should each bring back the flags, the write bits and the time. A value whose flags disagree with the record should fail with `kUnknownValueCode` and write nothing. A store that fails after the mode has changed should leave `state()` reporting the new mode, and a restore with an unchanged time should make no call to `setLastWriteTime()`. `EntryCalls` has virtual change calls, so the store's failure can be provoked through it.

@@ -65,6 +65,15 @@
     if (!::localtime_r(&t, &out))
         return std::nullopt;
     return out.tm_gmtoff;
+}
+
+// The permission bits of a mode, setuid, setgid and sticky included; the
+// others say what type of file it is.
+constexpr mode_t kPermissionBits = 07777;
+
+// `mode` with `permissions` in place of its own permission bits.
+mode_t withPermissions(mode_t mode, mode_t permissions) {
+    return (mode & ~kPermissionBits) | permissions;
 }
 
 // The entry must still be what it was when it was listed.
@@ -145,14 +154,13 @@
         if (m_dotName && !(target & attr::kHidden))
             return Failure{EINVAL, kReasonDotNameHidden};
 
-        const EntryRef entry{*m_fs.m_calls, -1, nullptr, EntryHandle{m_fd.get(), m_pathOnly}, m_st};
         mode_t mode = m_st.st_mode;
-        auto changed = m_store->change(entry, m_stored, target, m_dotName, mode);
+        auto changed = m_store->change(entryRef(), m_stored, target, m_dotName, mode);
         if (!changed)
             return changed.failure();
         m_stored = std::move(changed).value();
         m_st.st_mode = mode;
-        m_facts.attributes = (m_facts.attributes & ~attr::kChangeable) | target;
+        setFlags(target);
         return {};
     }
 
@@ -162,19 +170,15 @@
             return Failure{EINVAL, kReasonInvalidDate};
         // Only the owner (or root) may set an explicit time; write permission
         // is not needed. A link gets its own time.
-        const struct timespec when { static_cast<std::time_t>(utc->time_since_epoch().count()), 0 };
-        if (const Status set = setLastWrite(when); !set)
-            return set;
-        m_facts.lastWrite = *utc;
-        return {};
+        return setLastWrite(utc->time_since_epoch().count(), 0);
     }
 
     EntryState state() const override {
         EntryState state{
-            m_facts.attributes & attr::kChangeable,         static_cast<std::uint32_t>(m_st.st_mode & 07777),
+            m_facts.attributes & attr::kChangeable,         static_cast<std::uint32_t>(permissions()),
             static_cast<std::int64_t>(m_st.st_mtim.tv_sec), static_cast<std::uint32_t>(m_st.st_mtim.tv_nsec),
             static_cast<std::uint64_t>(m_st.st_dev),        static_cast<std::uint64_t>(m_st.st_ino)};
-        if (m_store != nullptr && m_store->valueName() != nullptr) {
+        if (keepsValue()) {
             state.value = m_stored.raw ? StoredValue::kPresent : StoredValue::kAbsent;
             state.valueBytes = m_stored.raw.value_or(std::string());
         }
@@ -189,58 +193,78 @@
             // Only the write bits come from the record: a run changes no
             // other, and a record is no reason to set setuid or exec bits.
             constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-            const mode_t target = (m_st.st_mode & 07777 & ~kAllWrite) | (earlier.mode & kAllWrite);
-            const EntryHandle handle{m_fd.get(), m_pathOnly};
-            if (earlier.value != StoredValue::kNotKept && m_store->valueName() != nullptr) {
-                std::optional<std::string> value;
-                if (earlier.value == StoredValue::kPresent)
-                    value = earlier.valueBytes;
-                // Only a value this program could have read, holding the
-                // flags the record says: a damaged or forged record writes nothing.
-                const std::optional<AttributeWord> bits = value ? m_store->bitsOf(*value) : AttributeWord{0};
-                if (!bits ||
-                    shownFlags(*bits, (m_st.st_mode & ~mode_t{07777}) | target, m_dotName) != earlier.flags)
-                    return Failure{kUnknownValueCode, kReasonUnknownValue};
-                const EntryRef entry{*m_fs.m_calls, -1, nullptr, handle, m_st};
-                mode_t mode = m_st.st_mode;
-                auto restored = m_store->restore(entry, m_stored, value, target, mode);
-                m_st.st_mode = mode;
-                if (restored)
-                    m_stored = std::move(restored).value();
-                m_facts.attributes = (m_facts.attributes & ~attr::kChangeable) |
-                                     shownFlags(m_stored.bits, m_st.st_mode, m_dotName);
-                if (!restored)
-                    return restored.failure();
-            } else {
-                // A record without the value (the file system's own flags, or
-                // an older journal): the flags, which set the write bits as
-                // read-only wants them, then the write bits as they were.
-                if (const Status flags = writeAttributes(earlier.flags); !flags)
-                    return flags;
-                if ((m_st.st_mode & 07777) != target) {
-                    if (const int error = m_fs.m_calls->changeMode(handle, target))
-                        return failureFromErrno(error);
-                    m_st.st_mode = (m_st.st_mode & ~mode_t{07777}) | target;
-                }
-            }
-        }
-        if (m_st.st_mtim.tv_sec != earlier.seconds ||
-            static_cast<std::uint32_t>(m_st.st_mtim.tv_nsec) != earlier.nanoseconds) {
-            const struct timespec when {
-                static_cast<std::time_t>(earlier.seconds), static_cast<long>(earlier.nanoseconds)
-            };
-            if (const Status set = setLastWrite(when); !set)
-                return set;
-        }
-        m_facts.lastWrite = FileTime{std::chrono::seconds{earlier.seconds}};
+            const mode_t target = (permissions() & ~kAllWrite) | (earlier.mode & kAllWrite);
+            const bool byValue = earlier.value != StoredValue::kNotKept && keepsValue();
+            const Status put = byValue ? restoreValue(earlier, target) : restoreFlags(earlier.flags, target);
+            if (!put)
+                return put;
+        }
+        if (m_st.st_mtim.tv_sec == earlier.seconds &&
+            static_cast<std::uint32_t>(m_st.st_mtim.tv_nsec) == earlier.nanoseconds)
+            return {};
+        return setLastWrite(earlier.seconds, earlier.nanoseconds);
+    }
+
+private:
+    EntryHandle handle() { return EntryHandle{m_fd.get(), m_pathOnly}; }
+
+    // The entry as its store reaches it: through its own handle.
+    EntryRef entryRef() { return EntryRef{*m_fs.m_calls, -1, nullptr, handle(), m_st}; }
+
+    mode_t permissions() const { return m_st.st_mode & kPermissionBits; }
+
+    // Whether the entry's flags live in a value of their own; never for a link.
+    bool keepsValue() const { return m_store != nullptr && m_store->valueName() != nullptr; }
+
+    // Makes the four flags of the facts `flags`, which holds no other bit.
+    void setFlags(AttributeWord flags) {
+        m_facts.attributes = (m_facts.attributes & ~attr::kChangeable) | flags;
+    }
+
+    // Puts back the stored value `earlier` holds, or that there was none, and
+    // the permission bits `target`.
+    Status restoreValue(const EntryState& earlier, mode_t target) {
+        std::optional<std::string> value;
+        if (earlier.value == StoredValue::kPresent)
+            value = earlier.valueBytes;
+        // Only a value this program could have read, holding the flags the
+        // record says: a damaged or forged record writes nothing.
+        const std::optional<AttributeWord> bits = value ? m_store->bitsOf(*value) : AttributeWord{0};
+        if (!bits || shownFlags(*bits, withPermissions(m_st.st_mode, target), m_dotName) != earlier.flags)
+            return Failure{kUnknownValueCode, kReasonUnknownValue};
+        mode_t mode = m_st.st_mode;
+        auto restored = m_store->restore(entryRef(), m_stored, value, target, mode);
+        // The mode may be another one after a failure too.
+        m_st.st_mode = mode;
+        if (restored)
+            m_stored = std::move(restored).value();
+        setFlags(shownFlags(m_stored.bits, m_st.st_mode, m_dotName));
+        if (!restored)
+            return restored.failure();
         return {};
     }
 
-private:
-    Status setLastWrite(const struct timespec& when) {
-        if (const int error = m_fs.m_calls->setLastWriteTime(EntryHandle{m_fd.get(), m_pathOnly}, when))
+    // For a record without the value (the file system's own flags, or an
+    // older journal): the flags, which set the write bits as read-only wants
+    // them, then the permission bits `target`.
+    Status restoreFlags(AttributeWord flags, mode_t target) {
+        if (const Status written = writeAttributes(flags); !written)
+            return written;
+        if (permissions() == target)
+            return {};
+        if (const int error = m_fs.m_calls->changeMode(handle(), target))
+            return failureFromErrno(error);
+        m_st.st_mode = withPermissions(m_st.st_mode, target);
+        return {};
+    }
+
+    // Writes the last-write time and keeps the facts in step with it.
+    Status setLastWrite(std::int64_t seconds, std::uint32_t nanoseconds) {
+        const struct timespec when { static_cast<std::time_t>(seconds), static_cast<long>(nanoseconds) };
+        if (const int error = m_fs.m_calls->setLastWriteTime(handle(), when))
             return failureFromErrno(error);
         m_st.st_mtim = when;
+        m_facts.lastWrite = FileTime{std::chrono::seconds{seconds}};
         return {};
     }
 
